The portable compression is the reference for every vector back end, yet nothing in this file checks the reference itself. A mistyped rotation count, state index or entry in the message schedule still compiles, and a comparison between back ends that share the schedule table would not show the error. I want the build of this file to fail, with a message naming the faulty part, when the message schedule, the mixing step, the row structure of the rounds or the initial state layout breaks the checked expectation. Hash results and run-time cost must stay as they are.

The opening comment calls this code the reference for every vector back end, so an error here is worse than an error in one of the back ends. At present rotr, g, rounds and init_state are plain inline functions, and the compiler accepts whatever constants they hold. If someone types 13 for 12 in g, or spoils one entry of kSchedule, the file still builds. The error only appears if some test compares against a known digest.

The schedule deserves particular care. kSchedule lives in internal.hpp, which the portable and vector back ends share, and the vector files probably read the same table. If they do, a wrong entry changes all of them in the same way, and a test that compares one back end with another still passes. The comment beside the table states the rule that it follows: round r uses the message permuted r times by one fixed permutation. That rule can be checked mechanically, and the compiler is a good place to do it.

I considered a self-test that runs at start-up, but it would cost time in every process and would need a way to report failure, which these functions do not have. static_assert has neither problem. It needs the functions under test to be usable in constant expressions, so rotr, g, rounds and init_state become constexpr. The internal header already uses inline constexpr variables, so the code is at least C++17, where loops and local mutation are allowed in such functions. A constexpr function is implicitly inline, so dropping the inline keyword loses nothing, and the bodies stay untouched.

load_block stays a run-time function. It calls load32, which internal.hpp declares as static inline without constexpr, and I do not want to change a shared header for this. The byte loading, store32 and the final xor therefore remain outside the compile-time checks, and the opening comment should say so, so that nobody takes a successful build for a full proof of the hash.

For g, I want one case small enough to work out by hand. I start from four zero words and pass x = 1 and y = 2. The first half makes v[a] equal to 1, v[d] equal to 0x10000, v[c] equal to 0x10000 and v[b] equal to 0x10. The second half gives v[a] = 0x13, v[d] = 0x13000100, v[c] = 0x13010100 and v[b] = 0x20260202. Both x and y are nonzero and different, so leaving one out or swapping them changes the result.

The present g produces those same four values, but nothing looks at them. Suppose the rotation by 12 becomes 13. Today that builds, and v[b] is 0x8 after the first half, so v[a] ends as 0xB. With the check in place, 0xB is not 0x13 and the build stops with a message that names g. Similarly, if kSchedule[2][0] were 4 instead of 3, the file would build today. The new check compares that entry with kSchedule[1][kPermutation[0]], which is kSchedule[1][2] and equals 3, so it rejects the table.

For rounds, a known answer would be a set of sixteen opaque words that no reader could confirm, so I prefer a property. If the four words in each row of the state are equal and all message words are equal, the four column steps do identical work, and so do the four diagonal steps. Each row must therefore still hold four equal words after every round. I fill row i with kIv[i] and set every message word to 1. An index that hits one word twice and misses another breaks the symmetry.

That property has limits. Because all message words are equal, it says nothing about the order in which they are consumed, and a diagonal that pairs the wrong columns but still uses each word once would pass. The schedule check covers the table, but not the way rounds indexes it. A test with known digests is still needed for the complete function, and such a test should cover a counter above 32 bits as well as a short final block.

For init_state, I check the layout with counter, length and flag values that cannot be confused with one another. The chaining value is 1 to 8, the block length is 3, the counter is 2^32 + 64, and the flag is kRoot. The expected result has 64 in v[12], 1 in v[13], 3 in v[14] and kRoot in v[15], with the first and last copied words of cv and of the IV checked as well. Swapping the two counter halves, or the length and the flags, then fails the build.

Callers should notice nothing. blake3.cpp calls compress_portable, whose signature and body do not change, and the four helpers sit in the unnamed namespace, so their new specifier cannot reach other files. The check functions are only evaluated inside static_assert, so they add no work at run time. Their local arrays need initialisers, because C++17 does not allow an uninitialised variable in a constexpr function. To confirm the checks themselves, it is enough to spoil one constant at a time locally and see that the matching message appears.

@@ -1,4 +1,6 @@
 // Portable compression: the reference for every vector back end.
+// The static_asserts below check its building blocks at compile time. Byte loading and storing and
+// the final xor are outside their reach.
 #include "internal.hpp"
 
 namespace kavri::blake3::detail {
@@ -6,9 +8,9 @@
 
 // c must lie between 1 and 31, since shifting a 32-bit word by 32 is undefined; g passes 16, 12, 8
 // and 7.
-inline uint32_t rotr(uint32_t w, int c) { return (w >> c) | (w << (32 - c)); }
+constexpr uint32_t rotr(uint32_t w, int c) { return (w >> c) | (w << (32 - c)); }
 
-inline void g(uint32_t* v, int a, int b, int c, int d, uint32_t x, uint32_t y) {
+constexpr void g(uint32_t* v, int a, int b, int c, int d, uint32_t x, uint32_t y) {
   v[a] = v[a] + v[b] + x;
   v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
@@ -22,7 +24,7 @@
 // Four column steps come first, then four diagonal ones that read their results, so the two groups
 // can't be swapped. A row of kSchedule is a permutation, so a round takes in each message word
 // once while m itself stays in place.
-inline void rounds(uint32_t v[16], const uint32_t m[16]) {
+constexpr void rounds(uint32_t v[16], const uint32_t m[16]) {
   for (const auto& s : kSchedule) {
     g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
     g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
@@ -35,8 +37,8 @@
   }
 }
 
-inline void init_state(uint32_t v[16], const uint32_t cv[8], uint8_t block_len, uint64_t counter,
-                       uint8_t flags) {
+constexpr void init_state(uint32_t v[16], const uint32_t cv[8], uint8_t block_len, uint64_t counter,
+                          uint8_t flags) {
   for (int i = 0; i < 8; ++i) v[i] = cv[i];
   v[8] = kIv[0];
   v[9] = kIv[1];
@@ -52,6 +54,55 @@
 inline void load_block(const uint8_t block[64], uint32_t m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
 }
+
+// The step from one row of kSchedule to the next, written out apart from the table it checks.
+constexpr uint8_t kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+
+constexpr bool schedule_ok() {
+  for (int i = 0; i < 16; ++i) {
+    if (kSchedule[0][i] != i) return false;
+  }
+  for (int r = 1; r < 7; ++r) {
+    for (int i = 0; i < 16; ++i) {
+      if (kSchedule[r][i] != kSchedule[r - 1][kPermutation[i]]) return false;
+    }
+  }
+  return true;
+}
+static_assert(schedule_ok(), "kSchedule does not follow the message permutation");
+
+// Worked out by hand from a zero state with x = 1 and y = 2.
+constexpr bool g_ok() {
+  uint32_t v[4] = {};
+  g(v, 0, 1, 2, 3, 1, 2);
+  return v[0] == 0x13u && v[1] == 0x20260202u && v[2] == 0x13010100u && v[3] == 0x13000100u;
+}
+static_assert(g_ok(), "g gives a wrong result");
+
+// When each row holds four equal words and all message words are equal, every round keeps the rows
+// that way. An index that hits one word twice and misses another breaks the symmetry.
+constexpr bool rounds_ok() {
+  uint32_t v[16] = {}, m[16] = {};
+  for (int i = 0; i < 16; ++i) {
+    v[i] = kIv[i / 4];
+    m[i] = 1;
+  }
+  rounds(v, m);
+  for (int i = 0; i < 16; ++i) {
+    if (v[i] != v[i / 4 * 4]) return false;
+  }
+  return true;
+}
+static_assert(rounds_ok(), "rounds does not treat the columns alike");
+
+constexpr bool init_state_ok() {
+  const uint32_t cv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t v[16] = {};
+  init_state(v, cv, 3, (uint64_t(1) << 32) + 64, kRoot);
+  return v[0] == 1 && v[7] == 8 && v[8] == kIv[0] && v[11] == kIv[3] && v[12] == 64 &&
+         v[13] == 1 && v[14] == 3 && v[15] == kRoot;
+}
+static_assert(init_state_ok(), "init_state puts a word in the wrong place");
 
 }  // namespace
 
